The playback tests never check what happens when the grid is sorted after a click, when the prepared file is supposed to be forgotten. Please cover that a double click then plays nothing with the embedded player, the default program or another program, so a stale recording cannot start unnoticed.

RecordPlayback offers forgetFileToPlay(), which a sort of the grid uses, and its contract is that the next double click plays nothing. The slots around ignoredOnAnEmptyGrid() cover a failing default program, an empty grid and the size texts, but not this call. If forgetting stopped working, a double click after a sort would play the record clicked before it, and no test would notice.

I want the test to start from a state in which something really could be played. A TS2 recording suits this better than a plain WAV, because the click converts it and Test.wav stays in the program folder after the path is forgotten. The test therefore checks that fileToPlay() names Test.wav before the call, and that the file still exists afterwards. The silence then comes from the forgotten path and not from a missing file.

A data function with one row per player would also work, but the player is read at each double click, so one click can serve all the settings. I prefer a short loop that sets m_player.type to 0, 1 and 2 and double clicks each time. The type goes into the failure message, since a loop does not name its row as a data-driven test does. With type 1 and a path that was wrongly kept, the present tests say nothing, although the desktop would record a call for the double click. With type 0 the same mistake shows up in the host's log instead, so both logs have to be checked. The host's log must be cleared after the click, which writes to it.

The test should also pin down that lastClickedFile() still holds the clicked path, because forgetting concerns only the file to play. I leave out what another click on the same record does after a sort. It is probably ignored as a repeat, but that still has to be checked against the implementation, and it is a separate question from the double click.

@@ -85,6 +85,7 @@
     void clickFailure();
     void defaultProgramFailure();
     void ignoredOnAnEmptyGrid();
+    void forgottenFileIsNotPlayed();
     void sizeText_data();
     void sizeText();
 
@@ -394,6 +395,29 @@
     QVERIFY(!QFile::exists(appFile("Test.wav")));
 }
 
+// A sort of the grid forgets the prepared file, so no player may get it from a double click.
+void TestRecordPlayback::forgottenFileIsNotPlayed()
+{
+    const QString path = recording("03-8001-A-0755-2-8001-20081128093015.TS2");
+    QVERIFY(PlaybackFixtures::writeRecording(path, 1));
+    m_playback->click(path, true);
+    QCOMPARE(m_playback->fileToPlay(), appFile("Test.wav"));
+
+    m_playback->forgetFileToPlay();
+    QCOMPARE(m_playback->fileToPlay(), QString());
+    QCOMPARE(m_playback->lastClickedFile(), path);
+    // The WAV is still there, so only the forgotten path keeps the double clicks silent.
+    QVERIFY(QFile::exists(appFile("Test.wav")));
+    m_host->log.clear();
+    for (int playerType : { 0, 1, 2 }) {
+        const QString player = QStringLiteral("player %1").arg(playerType);
+        m_player.type = playerType;
+        m_playback->doubleClick();
+        QVERIFY2(m_desktop.calls().isEmpty(), qPrintable(player));
+        QVERIFY2(m_host->log.isEmpty(), qPrintable(player));
+    }
+}
+
 void TestRecordPlayback::sizeText_data()
 {
     QTest::addColumn<qint64>("bytes");
